The sequence tests check that the programs and SP_SEQUENCES share the same counters, but on the programs' side they draw only single keys. NextSequenceBlock and NextSequenceBlocks raise the same SEQUENCES rows and have no case here, so a block that overlapped the procedure's next key would pass unnoticed. Please cover block draws taken in turn with the procedure: on a missing row, a NULL counter, several rows of one name, several names at once, a count below 1, a joined transaction that rolls back, and after the terminals' run and a realignment. Existing checks must stay.

The tests hold SP_SEQUENCES and the programs' own routines to one promise: both draw from the same SEQUENCES rows and neither repeats a key of the other. On the programs' side, the only evidence at the end of DrawRules is one NextSequence call on PRS_ID that expects 3, followed by a procedure draw that expects 4. Both are single keys. The file's opening comment likewise speaks of NextSequence and says nothing of blocks.

Sequences.h, which the test already includes, declares two more ways to raise those rows. NextSequenceBlock draws a count of consecutive keys and returns the first, and NextSequenceBlocks does so for several names in one short transaction. A posting that needs a key per row is meant to use them. Their arithmetic can go wrong where a single draw cannot: the counter has to end on the last key of the block, and the caller receives the first.

Consider a counter at 4 and a block of 3. The correct answer is 5, with the counter left at 7. A routine that returned 5 but left the counter at 5 would look right to its caller, and the procedure would then hand out 6 a second time. A single draw cannot expose this, because its first and last key are the same number. The present lines stop at that 4, so they would pass with such a routine in place.

I therefore continue DrawRules from exactly that state. The two PRS_ID rows stand at 4 after the last procedure draw, a block of 3 must return 5, both rows must read 7, and the next procedure draw must return 8. The row check and the following draw matter as much as the returned key, since the returned key alone says nothing about where the counter ended.

A separate case alternates the two sides from a name without a row. A block of 4 on ACR_ID returns 1 and leaves 4, the procedure's block of 3 returns 5, the programs' block of 2 returns 8, and a block of 1 returns 10. NextSequence then gives 11 and the procedure 12. Every step depends on the one before, so an error of one in either direction shows at the next expectation. The same case starts CLC_ID at NULL, where the keys 1 to 3 must come out and the procedure must continue with 4.

The header also says that active rows sharing a name all move to one value above the largest. The PRS_ID rows already agree when the block reaches them, so they cannot show whether the largest one is used. I add rows at 7 and 12: a block of 3 must return 13 and bring both rows to 15. A routine that looked at the first row it found might return 8, and this case would catch it.

For a count below 1, the declared contract is a result of 0 with ok set to false. I set ok to true before each call, so that a routine which forgets to write it fails the check. The counts are 0 and -3, because a negative count added to a counter would lower it, and a lowered counter means repeated keys. The row must still read 10 afterwards and the procedure must return 11. I do not pass such a count to NextSequenceBlocks, because its comment does not spell out that case.

Drawing several names at once needs different starting points, otherwise mixed-up results could go unseen. ACR_ID starts at 20 with a block of 2, CLC_ID has no row and asks for 3, and DVM_ID starts at 5 and asks for 1. The firsts must be 21, 1 and 6, and the counters must end at 22, 3 and 6. The procedure then continues with 23, 4 and 7, which shows again that both sides read the same rows.

The transaction test ends with a rollback and a draw of 13, which shows that the procedure's keys survive the caller's rollback. The programs have a further hazard: DbConnection can have a transaction joined, and its one-statement calls then work inside that transaction. The connection's header says begin() still starts separate transactions so that key draws stay short, and a block draw depends on that. If the draw ran inside the joined transaction, a rollback would return its keys to the pool.

So I join a transaction on db, draw a block of 4 and expect 14, then draw 2 from the other connection and expect 18 while the first transaction is still open. After the rollback the procedure must return 20. The middle draw shows that the block is already committed, and the last one shows that the rollback gave nothing back. The join ends by itself when the transaction rolls back, so no explicit leave is needed.

In the terminals' test I considered letting some of the competing processes draw blocks. They run a separate program, and a block mode there would probably need a change outside this file. Threads inside the test would be a different thing from terminals with processes of their own. I keep the new check sequential: once the counter equals the number of draws, a block of 10 must start one above it, and the procedure must continue eleven above it. This covers the state the contention leaves behind, though it does not claim to cover blocks competing with each other.

The realignment test ends with a procedure draw of 51 on CLC_ID. I follow it with one draw over ACR_ID, CLC_ID and TPT_ID that must start at 10, 52 and 51. The 52 follows directly from the 51 just drawn, and the other two are the first keys above the counters the realignment leaves. This matters because a counter raised by SP_UPDSEQUENCE is only useful if the programs start above it too.

Each successful block needs a check of ok, and repeating the flag at every call would bury the numbers. Two small helpers beside draw take care of it and return the first key, or the list of firsts. They use EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The below-1 case calls NextSequenceBlock directly, because there the flag is what is being tested.

I avoid names whose missing rows are seeded above their table's largest key, such as POS_ID and IPT_ID, since their first key would depend on the master rows of the fixture. The draws in the existing tests keep their expected values because the new steps come after them. The opening comment gains the mention of blocks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SP_SEQUENCES and SP_UPDSEQUENCE: the draw rules, drawing from terminals at once
 // (separate processes, through the procedure and through the programs' own
-// NextSequence), and a realignment that never hands a key out twice.
+// NextSequence), blocks of keys drawn by the programs and by the procedure in turn,
+// and a realignment that never hands a key out twice.
 #include "schema/procedures/tests/ProcedureFixture.h"
 
 #include "core/sql/Sequences.h"
@@ -23,6 +24,27 @@
     return c.queryValue(QStringLiteral("EXECUTE PROCEDURE SP_SEQUENCES(:N, :C)"),
                         {{QStringLiteral("N"), name}, {QStringLiteral("C"), count}})
         .toInt();
+}
+
+// The first key of a block drawn by the programs' own routine, which must succeed.
+int drawBlock(DbConnection& c, const QString& name, int count)
+{
+    bool ok = false;
+    const int first = NextSequenceBlock(c, name, count, &ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " x " << count;
+    return first;
+}
+
+// The same for several names in one draw: the first key of each block, in order.
+QList<int> drawBlocks(DbConnection& c, QList<SequenceBlock> blocks)
+{
+    bool ok = false;
+    NextSequenceBlocks(c, blocks, &ok);
+    EXPECT_TRUE(ok);
+    QList<int> firsts;
+    for (const SequenceBlock& b : blocks)
+        firsts << b.first;
+    return firsts;
 }
 
 TEST_F(Sequences, DrawRules)
@@ -48,6 +70,66 @@
     // ... and the programs draw the same rows.
     EXPECT_EQ(NextSequence(db, QStringLiteral("PRS_ID")), 3);
     EXPECT_EQ(draw(db, QStringLiteral("PRS_ID")), 4);
+    // A block of the programs moves both rows past its last key.
+    EXPECT_EQ(drawBlock(db, QStringLiteral("PRS_ID"), 3), 5);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'PRS_ID'")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    EXPECT_EQ(draw(db, QStringLiteral("PRS_ID")), 8);
+}
+
+TEST_F(Sequences, BlocksOfTheProgramsAndOfTheProcedureFollowEachOther)
+{
+    // The first block creates the row and leaves the counter on its last key.
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 4), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(SEQ_VALUE) FROM SEQUENCES WHERE SEQ_NAME = 'ACR_ID'")), QStringLiteral("4"));
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID"), 3), 5);
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 2), 8);
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 1), 10);
+    EXPECT_EQ(NextSequence(db, QStringLiteral("ACR_ID")), 11);
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 12);
+
+    // A counter at NULL gives the keys from 1 on.
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('CLC_ID', NULL, 'A')"));
+    EXPECT_EQ(drawBlock(db, QStringLiteral("CLC_ID"), 3), 1);
+    EXPECT_EQ(draw(db, QStringLiteral("CLC_ID")), 4);
+}
+
+TEST_F(Sequences, BlockStartsAboveTheLargestOfSeveralRows)
+{
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('ACR_ID', 7, 'A')"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('ACR_ID', 12, 'A')"));
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 3), 13);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'ACR_ID'")),
+              (QStringList{QStringLiteral("15"), QStringLiteral("15")}));
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 16);
+}
+
+TEST_F(Sequences, BlockOfLessThanOneKeyFailsAndLeavesTheCounter)
+{
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('ACR_ID', 10, 'A')"));
+    for (int count : {0, -3}) {
+        bool ok = true;
+        EXPECT_EQ(NextSequenceBlock(db, QStringLiteral("ACR_ID"), count, &ok), 0) << count;
+        EXPECT_FALSE(ok) << count;
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = 'ACR_ID'")), QStringLiteral("10"));
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 11);
+}
+
+// A document with keys of several tables: each name moves by its own count, a name
+// without a row included, and the procedure goes on from there.
+TEST_F(Sequences, BlocksOfSeveralNamesInOneDraw)
+{
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('ACR_ID', 20, 'A')"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('DVM_ID', 5, 'A')"));
+    EXPECT_EQ(drawBlocks(db, {{QStringLiteral("ACR_ID"), 2, 0}, {QStringLiteral("CLC_ID"), 3, 0}, {QStringLiteral("DVM_ID"), 1, 0}}),
+              (QList<int>{21, 1, 6}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(SEQ_NAME), SEQ_VALUE FROM SEQUENCES "
+                                  "WHERE SEQ_NAME IN ('ACR_ID', 'CLC_ID', 'DVM_ID') ORDER BY 1")),
+              (QStringList{QStringLiteral("ACR_ID|22"), QStringLiteral("CLC_ID|3"), QStringLiteral("DVM_ID|6")}));
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 23);
+    EXPECT_EQ(draw(db, QStringLiteral("CLC_ID")), 4);
+    EXPECT_EQ(draw(db, QStringLiteral("DVM_ID")), 7);
 }
 
 // The caller's own transaction raised the row before it drew (a realignment in the
@@ -80,6 +162,15 @@
     otherTx.commit();
     tx.rollback();
     EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 13);
+
+    // A block of the programs stands apart as well, even from a transaction the
+    // connection has joined.
+    DbTransaction posting = db.begin();
+    db.joinTransaction(posting);
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 4), 14);
+    EXPECT_EQ(drawBlock(other, QStringLiteral("ACR_ID"), 2), 18);
+    posting.rollback();
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), 20);
 }
 
 struct Drawer {
@@ -131,6 +222,10 @@
     // No key lost on the way either: the counter stands at the number of draws.
     EXPECT_EQ(value(QStringLiteral("SELECT MAX(SEQ_VALUE) FROM SEQUENCES WHERE SEQ_NAME = 'ACR_ID'")),
               QString::number(all.size()));
+    // A block starts right above the terminals' keys, the procedure right above the block.
+    const int last = int(all.size());
+    EXPECT_EQ(drawBlock(db, QStringLiteral("ACR_ID"), 10), last + 1);
+    EXPECT_EQ(draw(db, QStringLiteral("ACR_ID")), last + 11);
 }
 
 TEST_F(Sequences, RealignmentRaisesCountersThatLagAndNeverLowersOne)
@@ -165,6 +260,9 @@
     // A name without a row is left to its first draw.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SEQUENCES WHERE SEQ_NAME = 'PSP_ID'")), QStringLiteral("0"));
     EXPECT_EQ(draw(db, QStringLiteral("CLC_ID")), 51);
+    // The programs' blocks start above the realigned counters too.
+    EXPECT_EQ(drawBlocks(db, {{QStringLiteral("ACR_ID"), 2, 0}, {QStringLiteral("CLC_ID"), 3, 0}, {QStringLiteral("TPT_ID"), 1, 0}}),
+              (QList<int>{10, 52, 51}));
 }
 
 } // namespace
